The accept kill tests stop too early. When a killed accept leaves its proposal pending, they check that the project looks untouched and then throw it away. Nobody tries to accept that proposal again, although this is exactly what a user does next. Remains that block a second accept, or that build up over several kills, would go unnoticed. The tests should show that a proposal left pending by a kill can still be accepted to its end, after one kill, after repeated kills in the same project, and after a rollback that was cut short.

The header of these tests promises that a killed accept is either wholly applied and accepted, or wholly undone and still pending with no trace left behind. The second outcome matters to a user only because the proposal can then be accepted. The random loop builds a project, kills one accept in it, calls check_after_reopen and then removes the whole folder. The pending proposal is inspected, but it is never used again.

That leaves a real gap. An inspection finds only the remains that somebody thought to look for. A leftover in a place that the inspection does not cover could make the next accept wait, fail or record something wrong, and the loop would still pass. Accepting the proposal again is the strongest test of "no trace", because the accept itself then meets whatever is left. It also needs no list of places to look in.

I do this right after check_after_reopen in the random loop. I remember tally.accepted before the call. If the count has not moved and nothing has failed, the proposal is pending, so check_second_accept runs an uninterrupted accept on the same root. It then calls check_after_reopen once more with a Tally of its own and expects second.accepted to be 1. Reusing that function holds the second accept to the same standard as a first one.

The separate Tally is deliberate. If the second pass counted into the loop's own tally, tally.accepted would rise for every retried project. The existing expectation that some kills land after the commit, EXPECT_GT(tally.accepted, 0), would then pass even when no kill had done so. The retries therefore go into accepted_again, and the older counts keep their meaning.

Take ten kills of which four end accepted, four undone and two untouched. Under the present lines the tally reads 4, 4 and 2, and the six pending projects are deleted without another accept. With the new lines those three numbers are the same, accepted_again reaches 6, and the closing EXPECT_EQ compares it with 4 + 2. If one retry stayed pending, second.accepted would be 0 and the loop would stop at that project with a failure.

The second accept could run in the test process through invoke, as the reopening does. I prefer run_child with std::nullopt, because the test already uses it for its uninterrupted reference accept. The retry thus takes the same route as an accept that is known to be expected to succeed, in a fresh process, which is also closer to a user who starts the program again. It also avoids depending on whether the command answers before invoke returns.

A lock on the proposals file needs care. The loop already counts locks left in tally.left_locks, so a kill may leave one. The store's protocol treats a lock as abandoned after 15 seconds, or at once when it names an owner that has ended, while a writer gives up waiting after 10 seconds. A fresh lock without a readable owner could therefore make a correct retry time out. I do not want a rare failure that only reflects the moment of the kill.

So age_left_lock sets such a lock 60 seconds into the past before the accept starts, which stands for the time that would pass in real life. I considered skipping the retry whenever a lock is present, but that would leave out an interesting kill moment. Removing the lock by hand would be worse, since the accept would no longer have to clear it. With the age set, the program's own protocol still does the clearing.

One kill per project does not show whether remains add up, so I also want a case with a single project that is killed repeatedly. It starts with a delay of 500 microseconds and makes each following delay half as long again. Every round ends with check_after_reopen, so a pending result has to look untouched after the fifth kill just as after the first. The loop ends when one accept has reached its commit, and the test then expects exactly one accepted result.

The growing delay saves the case from measuring an accept first. Suppose an accept needs 4000 microseconds. The delays are then 500, 750, 1125, 1687, 2530, 3795 and 5692, so the seventh comes after the accept would have finished, and a commit reached earlier ends the loop sooner. The limit of 30 rounds only guards against a loop that never ends. Its last delay would be about a minute, far beyond what an accept should need. I assert nothing about the number of kills, since that depends on the machine's load.

The rollback test deserves the same question. Its comment describes an accept whose last change fails, and a kill between any two steps of the resulting rollback. It ends each round by confirming that the proposal is pending. That proposal cannot be accepted as it stands, because the change to link.md goes through a link and is refused. I therefore replace the link with a plain file, which removes the one reason for the refusal, and accept again.

After that accept I check what the user would see: each path in texts has its new text, new/sub/c0.md holds "new file", and link.md holds "through a link". I also check that real.md still holds "real", because the former target of the link must not change. The status is read by status_after_open, which opens the project with a new state, so it comes from what is stored and not from memory. I reset the test's own state beforehand, so that its background work has ended before the child process starts.

The cost is running time. Every pending project in the random loop now gets one more accept and one more opening, and the rollback test gets the same for each step. I accept this because the work is the same kind that these tests already do, and the number of random kills stays as it is. Retrying only every few kills would be cheaper, but it could miss just the moment that leaves something behind.

When a retry fails, the message has to say which accept is meant, because check_after_reopen reports both with the same texts. A SCOPED_TRACE in check_second_accept marks the second one, and the repeated case traces its round number. The summary line on standard error also gains the count of proposals accepted again. The program itself needs no change for any of this, and the existing expectations all stay, so these cases only pin down what the header already implies.

@@ -4,7 +4,8 @@
 // project is then opened again, as the window would. Every time, the
 // proposal must be wholly applied and accepted, its old texts kept in the
 // history, or wholly undone and still pending, with no trace of the accept
-// left behind.
+// left behind. A proposal still pending can then be accepted to its end,
+// after one kill or after many.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -153,6 +154,7 @@
 
 struct Tally {
   int accepted = 0, undone = 0, untouched = 0, left_locks = 0;
+  int accepted_again = 0;  // left pending by the kill, then accepted by a second accept
 };
 
 // After the reopening: applied and accepted, or undone and pending, and no
@@ -219,6 +221,41 @@
   if (fs::exists(lock_path_for(root / kProposalsFileName))) ++tally.left_locks;
 }
 
+// A lock that a killed accept left on the proposals file gets an age at which
+// the lock protocol clears it, as time would have it.
+void age_left_lock(const fs::path& root) {
+  const fs::path lock = lock_path_for(root / kProposalsFileName);
+  if (fs::exists(lock)) testing::set_age_seconds(lock, 60);
+}
+
+// Accepts a proposal that an earlier accept left pending, this time unkilled.
+void accept_again(const fs::path& root) {
+  age_left_lock(root);
+  run_child(root, std::nullopt);
+}
+
+// A proposal left pending by a kill is accepted like one never tried before.
+// Counted apart, so that the tally of the kills keeps its meaning.
+void check_second_accept(const fs::path& root, Tally& tally) {
+  SCOPED_TRACE("the second accept");
+  accept_again(root);
+  Tally second;
+  check_after_reopen(root, second);
+  EXPECT_EQ(second.accepted, 1) << "a proposal left pending could not be accepted";
+  tally.accepted_again += second.accepted;
+}
+
+// The proposal's status as a new opening of the project reads it.
+ProposalStatusValue status_after_open(const fs::path& root) {
+  auto state = new_app_state();
+  const CommandReply opened = invoke(*state, "set_root_path", json::Value{{"path", root.string()}});
+  EXPECT_NE(opened.kind, CommandReply::Kind::Error) << opened.body;
+  (void)reload_proposals(*state);
+  const auto status = with_lock(state->proposals, [](const ProposalsState& s) { return s.proposals.at("p1").status; });
+  EXPECT_TRUE(background().wait_idle(std::chrono::seconds(30)));
+  return status;
+}
+
 TEST(AcceptKillLoop, EveryProposalIsWhollyAppliedOrWhollyUndone) {
   testing::TempDir home;
   ::setenv("HOME", home.str().c_str(), 1);
@@ -241,22 +278,51 @@
     const fs::path root = base.path() / ("p" + std::to_string(kill));
     make_project(root);
     run_child(root, std::chrono::microseconds(delay_us(random)));
+    const int accepted_before = tally.accepted;
     check_after_reopen(root, tally);
+    const bool pending = tally.accepted == accepted_before;
+    if (pending && !::testing::Test::HasFailure()) check_second_accept(root, tally);
     fs::remove_all(root);
   }
   std::cerr << "accepted " << tally.accepted << ", undone " << tally.undone << ", untouched " << tally.untouched
-            << ", locks left " << tally.left_locks << " (an accept takes " << duration.count() << " us)\n";
+            << ", accepted again " << tally.accepted_again << ", locks left " << tally.left_locks
+            << " (an accept takes " << duration.count() << " us)\n";
   // The kills must have met the accept at work, both before and after its
   // commit (how many of each depends on the machine's load, not asserted).
   EXPECT_GT(tally.undone, 0);
   EXPECT_GT(tally.accepted, 0);
+  EXPECT_EQ(tally.accepted_again, tally.undone + tally.untouched);
+}
+
+// One project whose accept is killed again and again, each time later, until
+// one has reached its commit: what the kills leave behind must not add up.
+// Every round is checked as a single kill is.
+TEST(AcceptKillLoop, AProposalKilledAgainAndAgainIsAcceptedInTheEnd) {
+  testing::TempDir home;
+  ::setenv("HOME", home.str().c_str(), 1);
+  ::setenv("XDG_DATA_HOME", (home.path() / ".local/share").c_str(), 1);
+  testing::TempDir base;
+  const fs::path root = base.path() / "again";
+  make_project(root);
+  Tally tally;
+  std::chrono::microseconds delay(500);
+  // The delays soon outgrow an accept; the limit only stops an endless loop.
+  for (int round = 0; round < 30 && tally.accepted == 0 && !::testing::Test::HasFailure(); ++round) {
+    SCOPED_TRACE(round);
+    age_left_lock(root);
+    run_child(root, delay);
+    check_after_reopen(root, tally);
+    delay = delay * 3 / 2;
+  }
+  EXPECT_EQ(tally.accepted, 1);
 }
 
 
 // An accept whose last change fails is rolled back; a kill between any two
 // steps of that rollback leaves every path its old text or its new one (a
 // rollback used to remove every placed file before writing the old ones
-// back), and the next opening finishes putting the old ones back.
+// back), and the next opening finishes putting the old ones back. Once the
+// refused change can go through, the same proposal is accepted.
 TEST(AcceptKillLoop, ARollbackKilledBetweenAnyTwoStepsLeavesNoPathEmpty) {
   testing::TempDir home;
   ::setenv("HOME", home.str().c_str(), 1);
@@ -320,6 +386,16 @@
     EXPECT_TRUE(with_lock(state->proposals, [](const ProposalsState& s) { return s.proposals.at("p1").status; }) ==
               ProposalStatus::Pending);
     EXPECT_TRUE(background().wait_idle(std::chrono::seconds(30)));
+    // With a plain file in the link's place nothing is refused any more.
+    state.reset();
+    fs::remove(root / "link.md");
+    testing::write_file(root / "link.md", "a plain file now");
+    accept_again(root);
+    EXPECT_TRUE(status_after_open(root) == ProposalStatus::Accepted);
+    for (const auto& [path, old_new] : texts) EXPECT_EQ(testing::read_file(root / path), old_new.second) << path;
+    EXPECT_EQ(testing::read_file(root / "new/sub/c0.md"), "new file");
+    EXPECT_EQ(testing::read_file(root / "link.md"), "through a link");
+    EXPECT_EQ(testing::read_file(root / "real.md"), "real");
   }
   // Killed after each step in turn, then one run that ended by itself.
   EXPECT_GE(finished_at, 8);
